TransparentImage gives no assurance about the result when its source and destination overlap on one surface, for example when a sprite is shifted a few pixels within the same bitmap or the framebuffer. Pixels already written can be read again as source, which smears the picture and can fill gaps that the key colour should have left alone. BitBlt already handles this situation. An overlapping TransparentImage should give the result it would give if the source were first read in full, including when it stretches or when the source is passed as a bitmap handle. Copies that do not overlap should keep today's results and cost.

TransparentImage resolves its destination context to a target and its source handle to a pixel view, and then passes both straight to CopyKeyedPixels. Nothing in between asks whether the two describe the same memory. They easily can: a context can be its own source, two screen contexts share the framebuffer, and a bitmap handle can name the very bitmap that is selected into the destination.

The painter's declarations treat the two copies differently. CopyPixels, which BitBlt uses, is documented as safe when source and destination overlap in one surface. CopyKeyedPixels carries no such promise; it only describes the key, the nearest-pixel stretch and the skipping of pixels outside the source. It most likely reads and writes pixel by pixel, so I treat overlap as unsafe there.

A small case shows the damage. Take a bitmap four pixels wide and one high holding A, K, C, D, where K is the key, and copy three pixels from column 0 to column 1. The right answer is A, A, C, C: A lands in column 1, the key leaves column 2 alone, and C lands in column 3. If the present call works from left to right on live pixels, column 1 becomes A first, column 2 then reads that A instead of K, and column 3 reads the A just written to column 2. The result is A, A, A, A, so the transparent gap is gone.

Choosing a safe direction, as a plain move can, does not carry over well. With a stretch, the source position advances at a different rate from the destination position, so one pass may need opposite directions in different parts of the rectangle. The clip list may also split the destination into several pieces, and one piece can overwrite what a later piece still has to read. Reading the source aside first is correct for every one of these cases, and it leaves the painter's interface as it is.

I do not want that extra memory and time on every call, because the skin code draws its thumb into the back context with TransparentImage, and that is presumably a frequent operation. So a helper, WritesOwnSource, first compares the two pixel pointers, and different surfaces stop there. For a shared surface it intersects the destination, moved to surface coordinates, with the source rectangle, and then checks that intersection against each clip rectangle. Two regions of one bitmap that do not touch need no copy, and neither does an overlap that the clip hides completely, since nothing is written there.

When the test does hold, TakeSnapshot copies the part of the source rectangle that lies inside the surface. Limiting it to that part matters, because a caller may pass a source size far larger than the bitmap, and allocating for the requested size would be wasteful. The snapshot records where its pixels lay, and the source rectangle is shifted by that position so that it refers to the snapshot's own coordinates.

The shift also preserves the rule that source pixels outside the view are skipped. With the same four-pixel row holding A, B, C, D and no key pixels, a copy of four pixels from column 1 to column 0 has the source rectangle running from 1 to 5. The snapshot covers columns 1 to 4, right edge excluded, so it is three pixels wide, and the shifted rectangle runs from 0 to 4. Its last column still falls outside the view and is skipped, which gives B, C, D, D. Because the rectangle keeps its full size, the stretch ratio is also unchanged.

The snapshot has to live until CopyKeyedPixels returns, since the view only points into its vector. I therefore declare it in the function body before the overlap test and fill it conditionally; for copies without overlap it stays an empty vector and allocates nothing. The return values, the rejection of empty or negative sizes and the treatment of the key colour stay as they are. BitBlt needs no new logic, but a short comment there should explain why it takes no snapshot, so that the difference between the two calls does not look like an oversight.

The tests should pin down the pixel results, not merely the return value. I would cover the shift to the right with a key pixel in the middle, the shift to the left, and a vertical move, because different scan orders fail in different directions. An overlapping stretch from two pixels to four is worth its own case, compared with the same stretch from a separate copy of the bitmap. So is passing the bitmap handle while that bitmap is selected into the destination context.

Two further cases protect the boundaries: a source rectangle that reaches past the surface edge while overlapping, and two regions of one bitmap that lie side by side without touching. The first checks the shifted rectangle, and the second checks that an ordinary copy within a shared surface gives the same pixels as before. An overlap on the screen should also still advance the framebuffer's generation, which probably follows because the same painter call does the writing.

@@ -1,10 +1,39 @@
-// Block transfers: copies between contexts, pattern fills and copies with a key colour.
+// Block transfers: copies between contexts, pattern fills and copies with a key colour. Both kinds
+// of copy may overlap their source within one surface.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "gdi/dc_target.h"
 #include "gdi/gdi_state.h"
 
 using namespace gyrola::device;
 
 namespace {
+
+// Part of a surface copied aside, so that drawing on the surface cannot change it.
+struct Snapshot {
+    std::vector<std::uint32_t> pixels;
+    RECT area{0, 0, 0, 0};  // where the pixels lay in the surface
+
+    PixelView View() const {
+        return {pixels.data(), area.right - area.left, area.bottom - area.top};
+    }
+};
+
+// Copies the part of `wanted` that lies inside `source`; the two must have pixels in common.
+Snapshot TakeSnapshot(const PixelView& source, const RECT& wanted) {
+    Snapshot snapshot;
+    const RECT area = Intersect(wanted, source.Bounds());
+    snapshot.area = area;
+    snapshot.pixels.reserve(static_cast<std::size_t>(area.right - area.left) *
+                            (area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = source.Row(y);
+        snapshot.pixels.insert(snapshot.pixels.end(), row + area.left, row + area.right);
+    }
+    return snapshot;
+}
 
 // The colour a fill raster operation paints with; nothing for a hollow brush.
 std::optional<std::uint32_t> FillColor(DcObject& dc, DWORD rop) {
@@ -29,6 +58,16 @@
     return rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS;
 }
 
+// Whether a copy from `from` (surface coordinates of `source`) to `to` (context coordinates)
+// writes pixels that it also reads. Only what the clip lets through counts as written.
+bool WritesOwnSource(const Target& target, const RECT& to, const PixelView& source,
+                     const RECT& from) {
+    if (source.pixels != target.pixels) return false;
+    const RECT common = Intersect(target.ToSurface(to), from);
+    return std::any_of(target.clip.begin(), target.clip.end(),
+                       [&](const RECT& clip) { return !IsEmpty(Intersect(common, clip)); });
+}
+
 }  // namespace
 
 // Raster operations beyond SRCCOPY, PATCOPY, BLACKNESS and WHITENESS are refused (FALSE).
@@ -44,7 +83,8 @@
     if (!source || !FindDc(src)) return FALSE;
     if (width <= 0 || height <= 0) return TRUE;
     // The source position is moved by the source context's origin. The sum is made in 64 bits, so
-    // it cannot overflow before it is clamped back to a coordinate.
+    // it cannot overflow before it is clamped back to a coordinate. CopyPixels is safe when both
+    // contexts draw on one surface, so no snapshot is taken here.
     CopyPixels(TargetOf(*dc), RectFromSize(x, y, width, height), source->pixels,
                {ClampCoordinate(std::int64_t{srcX} + source->origin.x),
                 ClampCoordinate(std::int64_t{srcY} + source->origin.y)});
@@ -75,6 +115,8 @@
     return 1;
 }
 
+// The result is as if the source were read in full before the first pixel is written, even when
+// source and destination overlap in one surface.
 BOOL TransparentImage(HDC dst, int dstX, int dstY, int dstWidth, int dstHeight, HANDLE src,
                       int srcX, int srcY, int srcWidth, int srcHeight, COLORREF transparent) {
     DcObject* dc = FindDc(dst);
@@ -82,11 +124,21 @@
     if (!dc || !source) return FALSE;
     // Empty or negative sizes fail here, whereas BitBlt reports success for them.
     if (dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
-    // Unlike BitBlt, the source may be a bitmap handle as well as a context. The key loses its top
-    // byte and has red and blue swapped, to match the 0x00RRGGBB pixels.
-    CopyKeyedPixels(TargetOf(*dc), RectFromSize(dstX, dstY, dstWidth, dstHeight), source->pixels,
-                    RectFromSize(std::int64_t{srcX} + source->origin.x,
-                                 std::int64_t{srcY} + source->origin.y, srcWidth, srcHeight),
-                    SwapRedBlue(transparent & 0xFFFFFF));
+    const Target target = TargetOf(*dc);
+    const RECT to = RectFromSize(dstX, dstY, dstWidth, dstHeight);
+    // Unlike BitBlt, the source may be a bitmap handle as well as a context.
+    PixelView pixels = source->pixels;
+    RECT from = RectFromSize(std::int64_t{srcX} + source->origin.x,
+                             std::int64_t{srcY} + source->origin.y, srcWidth, srcHeight);
+    Snapshot snapshot;  // declared here because `pixels` may point into it during the copy
+    if (WritesOwnSource(target, to, pixels, from)) {
+        snapshot = TakeSnapshot(pixels, from);
+        // The rectangle keeps its size, so the stretch stays the same and whatever lay outside the
+        // surface lies outside the snapshot.
+        from = Offset(from, -snapshot.area.left, -snapshot.area.top);
+        pixels = snapshot.View();
+    }
+    // The key loses its top byte and has red and blue swapped, to match the 0x00RRGGBB pixels.
+    CopyKeyedPixels(target, to, pixels, from, SwapRedBlue(transparent & 0xFFFFFF));
     return TRUE;
 }
